The number boxes in the option dialogs accept ASCII digits and nothing else. A user whose Japanese input method is switched on produces full-width digits such as ８０, and the box silently refuses them, so the user has to switch the input method off before entering a number.

Full-width digits should be accepted in these boxes, whether typed, pasted or set by the program, and the box should then show and return the ordinary ASCII digits, so that whoever reads the text sees no difference. Any other character stays refused, an empty box stays allowed, and the length limits keep their meaning.

DigitsBox builds a QLineEdit and gives it a QRegularExpressionValidator with the pattern [0-9]*. That class matches the ten ASCII digits and nothing more. A full-width digit, one of the characters U+FF10 to U+FF19, does not match, so the validator reports the text as invalid and the line edit restores what it held before. The user gets no message and simply sees that nothing happens.

This matters because the dialogs are Japanese, as the button caption キャンセル elsewhere in the program suggests, and a Japanese input method in its normal mode commonly produces full-width digits. The program uses DigitsBox for WrapWordCount, FileLogMaxCount and FileLogDeleteDay, so wrap widths and log limits are all affected. The user means a perfectly good number, and its value is never in doubt.

Widening the pattern so that it also matches full-width digits would be the smallest change, but it solves the wrong half. The line edit would then hold ８０ as it was typed, and every reader of the text would have to understand it. The existing comment names OptionIni::IntegerOr as a reader with a fallback. It probably falls back when it meets a full-width digit, so the user would see the number in the box and still get the default. The text has to be converted before anyone reads it.

Qt offers a suitable place for this. QValidator::validate receives its input by non-const reference, and QLineEdit takes over the changed text when the result is not Invalid. A small validator of my own can therefore convert and check in one pass. Converting in a textEdited handler would also work, but this code states that it connects nothing to a signal, and such a handler would run only after a validator had already accepted the full-width text. I would rather keep that rule intact.

For the conversion itself I map the range U+FF10 to U+FF19 by its offset from U+FF10. QString::normalized with compatibility composition would also turn full-width digits into ASCII, but it would transform other characters too, such as circled numbers, and some of its replacements are longer than one character. QChar::isDigit is too generous as a test, because it accepts the decimal digits of other scripts. An explicit range accepts exactly what I want.

With the present validator, entering ８０ into an empty WrapWordCount box leaves it empty, because the first character is already refused. With the new one, the box holds 80, and text() returns those two ASCII characters. A mixture such as 1２ becomes 12. An entry of ８a is still refused as a whole, since the letter is no digit in either form.

When the text is refused, validate leaves its input argument untouched. I convert a local copy and assign it back only after each character has passed, so a caller of validate never receives a half-converted string together with Invalid. An empty string passes the loop without any check and is Acceptable, just as the * in the old pattern allowed. The comment about needing a fallback for an empty box therefore remains true, although it has to speak of the validator instead of the pattern.

The length limit needs no adjustment. Each full-width digit is a single QChar, and so is its ASCII replacement, so a maxLength of 5 means five digits in both forms. The cursor position can stay as it is for the same reason, which is why validate does not use pos. If someone pastes six full-width digits into an empty box limited to 5, the line edit cuts the text to five characters and the validator converts those five.

Two side effects are worth knowing. Text that the program sets with setText goes through the validator as well, so full-width digits given that way also appear as ASCII, which I consider right because readers then always get the same form. Also, when a validator changes the text, QLineEdit replaces its whole content, and this probably clears the undo history of the box. For a field of a few digits that is a small price, and plain ASCII typing does not trigger it, because the converted copy then equals the input.

A test should pin down both ends of the range: U+FF10 must become 0 and U+FF19 must become 9, while their neighbours U+FF0F and U+FF1A must be refused. It should also check a mixed entry, an empty box, a refused entry whose input string remains unchanged, and a box with a maxLength of 5 that is filled with full-width digits. Entering text through key events or insert, and not only through setText, matters for the refused cases, since setText does not restore the previous text when the validator objects.

@@ -2,7 +2,8 @@
  * Builds the controls, groups and button rows that option dialogs have in common, setting object
  * names where the caller passes one. Controls made with a parent are owned by it, while the
  * functions that return a bare row leave the caller to add it to a layout. Nothing is connected to
- * a signal here.
+ * a signal here. The digits box is the one control that rewrites what is entered: its validator
+ * turns full-width digits into ASCII ones.
  */
 #include "settings/OptionWidgets.h"
 
@@ -16,12 +17,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
 namespace OptionWidgets {
+
+namespace {
+
+// Turns a full-width digit, U+FF10 to U+FF19, into the ASCII digit of the same value. Any other
+// character comes back as it is.
+QChar ToAsciiDigit(QChar c) {
+  constexpr char16_t first = u'\uFF10';
+  constexpr char16_t last = u'\uFF19';
+  const char16_t unit = c.unicode();
+  if (unit < first || unit > last)
+    return c;
+  return QChar(static_cast<char16_t>(u'0' + (unit - first)));
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Accepts digits only, and hands full-width ones back to the line edit as ASCII digits.
+class DigitsValidator : public QValidator {
+public:
+  explicit DigitsValidator(QObject *parent) : QValidator(parent) {}
+
+  // The cursor position stays right, because every digit is replaced by exactly one other.
+  State validate(QString &input, int & /*pos*/) const override {
+    // Work on a copy, so that refused text is left as it was.
+    QString digits = input;
+    for (QChar &c : digits) {
+      c = ToAsciiDigit(c);
+      if (!IsAsciiDigit(c))
+        return Invalid;
+    }
+    // The line edit takes over the text it finds here.
+    input = digits;
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 QCheckBox *Check(QWidget *parent, const char *name, const QString &caption,
                  const QString &hint) {
@@ -61,10 +102,13 @@
 QLineEdit *DigitsBox(QWidget *parent, const char *name, int maxLength) {
   auto *box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
-  // The pattern also accepts an empty box, so whoever reads the text needs a fallback, as
+  // Japanese input methods produce full-width digits. The validator converts them, so whoever
+  // reads the text gets ASCII digits in either case.
+  // It also accepts an empty box, so whoever reads the text needs a fallback, as
   // OptionIni::IntegerOr has. The box owns the validator.
-  box->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]*"_s), box));
-  // A length of 0 keeps the line edit's own limit.
+  box->setValidator(new DigitsValidator(box));
+  // A length of 0 keeps the line edit's own limit. A full-width digit counts as one character,
+  // just as an ASCII digit does.
   if (maxLength > 0)
     box->setMaxLength(maxLength);
   box->setMaximumWidth(80);
